The sync tests in the audio layer suite prove less than they appear to. The log they use discards the sync handle passed to its callback and writes down a type that the test itself supplied. The tests that expect a sync to run then only count calls. A sync reported with the wrong handle or for the wrong channel would pass unnoticed. Those tests should check which sync ran and on which channel. A finished slide should run its slide sync but not an end sync on the same channel. Syncs waiting together should be shown to run in the order they fired.

SyncLog is meant to say what the syncs did, but half of each entry does not come from the layer. Record leaves its AudioSync parameter unnamed and therefore drops it, then stores the channel together with log->type. That type is a field of the log, kEnd by default, which a test sets by hand to match the sync it registers. The entry's type can therefore never disagree with the test, whatever the layer does.

The tests then use even less than the log holds. The end test, the slide test and the stream test each check the run with log.runs.size() compared to 1, so the stored channel is not looked at there either. What they establish is that Record was called once with the right user pointer. They do not establish that the layer called it for the right sync or with the right channel.

Suppose the layer hands out channel 7 and sync 3 for the 0.1 s tone, and a fault makes it call back with channel 0. Today the log holds one entry, channel 0 with kEnd, its size is 1 and the test passes. With the sync and channel recorded as passed, the log holds the pair 3 and 0, the test expects 3 and 7, and it fails with both values in the message. When the layer behaves, the log holds 3 and 7 and the test passes as before.

The natural identity to record is the handle that AudioChannelSetSync returns. The callback signature already carries an AudioSync, and the tests that expect a sync to run currently ignore the return value of the registration call. Keeping that value and comparing it with what arrives ties a run to one registration. This says more than a type, because a handle also separates two syncs of the same type. The header does not spell out that the two handles are the same value, but a parameter named sync of type AudioSync can hardly mean anything else, and AudioChannelRemoveSync takes the same handle.

I could keep the type field and merely add a channel check to each test. That would leave a field that looks like evidence but only echoes the test. Separate callbacks per type would be another route, but they would still not distinguish two channels. Dropping the field and storing the pair of sync and channel is smaller, and comparing the whole vector checks the count, the identity and the order in one expectation.

Without the hand-set type, the slide test needs a real way to show that the type matters. I register an end sync on the same channel, writing to the same log, next to the slide sync. The tone lasts 2.0 s and the test advances 0.5 s and then 0.55 s, so the channel has not reached its end when the slide has. The log must then contain just the slide sync's pair. If the layer ignored the type and ran everything registered on the channel, there would be two entries and the test would fail. The interface returns one handle per sync and removes syncs by handle, so several syncs on one channel are evidently intended.

The comment above the log already says that it keeps runs in order, yet the three tests that expect a run expect exactly one, so order is not exercised by them. AudioRunSyncs is documented to run fired syncs in the order they fired. I want a test in which two syncs wait for the same call, with a 0.4 s tone and a 0.1 s tone on two channels. The longer one gets its channel, its sync and its play call first, so creation order, registration order and play order all give the wrong answer. After 0.6 s of audio time, the expected log is the shorter channel's pair followed by the longer one's.

The gap between the two ends has to be larger than one mixing pass, otherwise both could fire in the same pass and their order would be open. The ends lie 0.3 s apart. The slide test tolerates an error of only 0.03 in a volume that falls from 1 to 0 over a second, so a pass is probably far shorter than that gap. The final advance leaves 0.2 s after the longer tone, twice the margin that the existing 0.1 s tone gets.

One detail of the language matters here. AudioSync and AudioChannel are both aliases of std::uint32_t, so the compiler cannot catch a pair written in the wrong order. A named alias for the vector, with a comment that states the sync comes first, keeps the expectations short and readable. The expected values also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The checks that the log is still empty before AudioRunSyncs, and halfway through the slide, stay as they are, and so do the checks of channel state and volume around them. An exact comparison with one pair is strictly stronger than the size check it takes over from, so no coverage is lost. All of this concerns the tests alone, and the behaviour they demand is what the layer's interface already promises.

@@ -80,15 +80,13 @@
 
 // What the syncs did, in the order they ran.
 struct SyncLog {
-  // One entry per sync call, in call order, pairing the channel with the stamped type.
-  std::vector<std::pair<AudioChannel, AudioSyncType>> runs;
-  // Record stamps this type rather than the sync's own, so a test sets it to match the sync it
-  // registers.
-  AudioSyncType type = AudioSyncType::kEnd;
-
-  static void Record(platform::AudioSync, AudioChannel channel, void* user) {
-    auto* log = static_cast<SyncLog*>(user);
-    log->runs.emplace_back(channel, log->type);
+  // Pairs of the sync and its channel, both as the layer passed them to the call.
+  using Runs = std::vector<std::pair<platform::AudioSync, AudioChannel>>;
+  // One entry per sync call, in call order.
+  Runs runs;
+
+  static void Record(platform::AudioSync sync, AudioChannel channel, void* user) {
+    static_cast<SyncLog*>(user)->runs.emplace_back(sync, channel);
   }
 };
 
@@ -179,7 +177,8 @@
 TEST_F(AudioLayerTest, AChannelPlaysToItsEndAndItsEndSyncRunsOnlyWhenAsked) {
   const AudioChannel channel = platform::AudioSampleGetChannel(Load(synth::EncodeWav(Tone(0.1f))));
   SyncLog log;
-  platform::AudioChannelSetSync(channel, AudioSyncType::kEnd, &SyncLog::Record, &log);
+  const platform::AudioSync sync =
+      platform::AudioChannelSetSync(channel, AudioSyncType::kEnd, &SyncLog::Record, &log);
   platform::AudioChannelPlay(channel);
   EXPECT_EQ(platform::AudioChannelIsActive(channel), AudioChannelState::kPlaying);
 
@@ -189,7 +188,26 @@
   // The end sync has fired but waits for AudioRunSyncs.
   EXPECT_TRUE(log.runs.empty());
   platform::AudioRunSyncs();
-  EXPECT_EQ(log.runs.size(), 1u);
+  EXPECT_EQ(log.runs, (SyncLog::Runs{{sync, channel}}));
+}
+
+TEST_F(AudioLayerTest, SyncsThatWaitTogetherRunInTheOrderTheyFired) {
+  // The longer tone gets its channel, its sync and its play first, so only the order of the ends
+  // puts the shorter one ahead.
+  const AudioChannel longer = platform::AudioSampleGetChannel(Load(synth::EncodeWav(Tone(0.4f))));
+  const AudioChannel shorter = platform::AudioSampleGetChannel(Load(synth::EncodeWav(Tone(0.1f))));
+  SyncLog log;
+  const platform::AudioSync longerSync =
+      platform::AudioChannelSetSync(longer, AudioSyncType::kEnd, &SyncLog::Record, &log);
+  const platform::AudioSync shorterSync =
+      platform::AudioChannelSetSync(shorter, AudioSyncType::kEnd, &SyncLog::Record, &log);
+  platform::AudioChannelPlay(longer);
+  platform::AudioChannelPlay(shorter);
+
+  // 0.6 s outlasts both tones, so both syncs wait for the same AudioRunSyncs.
+  ASSERT_TRUE(AdvanceAudio(0.6));
+  platform::AudioRunSyncs();
+  EXPECT_EQ(log.runs, (SyncLog::Runs{{shorterSync, shorter}, {longerSync, longer}}));
 }
 
 TEST_F(AudioLayerTest, AStopIsNotAnEndAndFreesASampleChannel) {
@@ -208,8 +226,10 @@
 TEST_F(AudioLayerTest, AVolumeSlideMovesWithAudioTimeAndEndsWithItsSync) {
   const AudioChannel channel = platform::AudioSampleGetChannel(Load(synth::EncodeWav(Tone(2.0f))));
   SyncLog log;
-  log.type = AudioSyncType::kSlideEnd;
-  platform::AudioChannelSetSync(channel, AudioSyncType::kSlideEnd, &SyncLog::Record, &log);
+  const platform::AudioSync slideSync =
+      platform::AudioChannelSetSync(channel, AudioSyncType::kSlideEnd, &SyncLog::Record, &log);
+  // The 2 s tone outlasts the test, so this sync must stay out of the log.
+  platform::AudioChannelSetSync(channel, AudioSyncType::kEnd, &SyncLog::Record, &log);
   platform::AudioChannelPlay(channel);
   // Slides to 0 over 1000 ms, so after 0.5 s the volume is about half of 1.
   platform::AudioChannelSlideVolume(channel, 0.0f, 1000);
@@ -223,7 +243,7 @@
   ASSERT_TRUE(AdvanceAudio(0.55));
   EXPECT_EQ(platform::AudioChannelGetVolume(channel), 0.0f);
   platform::AudioRunSyncs();
-  EXPECT_EQ(log.runs.size(), 1u);
+  EXPECT_EQ(log.runs, (SyncLog::Runs{{slideSync, channel}}));
 }
 
 TEST_F(AudioLayerTest, SettingTheVolumeEndsASlideWithoutItsSync) {
@@ -244,7 +264,8 @@
   const AudioChannel stream = platform::AudioStreamCreate(MemoryFile::Procs(), &file);
   ASSERT_NE(stream, 0u);
   SyncLog log;
-  platform::AudioChannelSetSync(stream, AudioSyncType::kEnd, &SyncLog::Record, &log);
+  const platform::AudioSync sync =
+      platform::AudioChannelSetSync(stream, AudioSyncType::kEnd, &SyncLog::Record, &log);
   platform::AudioChannelPlay(stream);
   EXPECT_EQ(platform::AudioChannelIsActive(stream), AudioChannelState::kPlaying);
 
@@ -255,7 +276,7 @@
   EXPECT_GT(file.reads, readsBefore);
   EXPECT_EQ(platform::AudioChannelIsActive(stream), AudioChannelState::kStopped);
   platform::AudioRunSyncs();
-  EXPECT_EQ(log.runs.size(), 1u);
+  EXPECT_EQ(log.runs, (SyncLog::Runs{{sync, stream}}));
 
   // It plays again from the start.
   platform::AudioChannelPlay(stream);
